The HEIF reader falls back to libheif only when libde265 cannot be opened. If the library opens but lacks one of the functions we take from it, the others still work. A picture can then be decoded while a question about it, such as its colour range, gets the failure answer as though it were a real one. A libde265 that lacks any function we define here should count as no libde265 at all: every one of them gives its failure answer, so the reader goes through libheif. A complete library must behave as before, and must still be opened only on first use.

The comment at the top promises a simple contract: when the library cannot be opened, each entry point answers as libde265 does on failure, and the reader decodes through libheif. The code keeps that promise only for the case it names. `Library()` returns the handle from `ielazy::Open`, and `IE_DE265_ENTRY` hands that handle to `IE_LAZY_ENTRY`, which resolves one function by name. Each entry point therefore finds out for itself whether its own function exists, and nothing compares the results.

That leaves a middle state between a working library and no library. `ielazy::Entry` returns null when either the library or the symbol is missing, so a libde265 that opens but lacks one symbol gives a null `f` in one function and valid pointers in the rest. An older build with the same soname is probably the likeliest way to get there. `RTLD_NOW` in `ielazy::Open` does not help, because it resolves the symbols that the library itself needs, not the ones we later ask it for.

Take a library that exports everything except `de265_get_image_full_range_flag`. Today `Library()` returns a non-null handle, `de265_new_decoder` binds and can create a decoder, and the picture can be decoded. Only the range query has a null `f`, so it gives its fallback value. The reader probably cannot tell that value from a genuine answer, and would then convert the samples with the wrong range. A missing decoding function is less subtle, but it too shows up only after a decoder exists.

The fix is to decide once, for the whole set. I want a struct, `Entries`, with one function pointer per entry point, and a `Bind` function that fills it and tracks whether every lookup succeeded. If any lookup fails, `Bind` returns a default `Entries`, whose members are all null. For the library in my example, the lookup of `de265_get_image_full_range_flag` sets `complete` to false, and the pointer found for `de265_new_decoder` is discarded with the others. The reader then gets no decoder, which the header comment already describes as the way into libheif.

A smaller alternative is to check for completeness only where a decoder is created, since a decoder is needed before there is any picture to ask about. That would work for a well-ordered caller, but the rule would sit in one function while the others went on binding for themselves. The statement that each of them answers as on failure would then be true only by way of the call order. With one table, it holds for each entry point on its own.

The set of names has to be written down somewhere, and a hand-kept list can fall behind the functions it describes. I therefore generate both the struct members and the lookups from a single list, `IE_DE265_ENTRIES`. `IE_DE265_ENTRY` becomes a read of the member with the same name, so an entry point that is not in the list fails to compile instead of escaping the check. The macro still declares a constant called `f`, so whatever tests and calls `f` after it needs no rewriting. The pointer types still come from `decltype(&::name)`, so the declarations in `de265.h` remain the source of every signature.

The timing of the binding matters, because the file exists to keep the decoders out of start-up. `Library()` holds the table in a function-local static, so nothing is opened until some entry point is first called, and only one thread performs the initialisation. What does change is that the first call looks up all the names instead of just its own. That is a handful of extra `dlsym` calls on a library that has just been loaded, which I consider negligible beside decoding a picture.

When the library cannot be opened at all, the handle is null. `ielazy::Entry` already accepts a null library and returns null, so `Bind` needs no separate branch: the first lookup clears `complete`, and the result is the all-null table. Under the present lines the same missing library gives a null `f` in each function, so this case keeps its outcome. A complete library also keeps its outcome, because each member holds the address that the separate lookup would have returned.

An incomplete library stays loaded although we never call into it. `ielazy::Open` is documented as opening a library for good, and unloading one here would be a new habit for one rare case, so I leave it. The header comment does need to change, because it gives failure to open as the only reason for the fallback. It should also name a library that lacks any of the functions.

A test should pin down three situations: no library, a complete library, and a library with one symbol left out. The last is the interesting one, and a small stub shared object with the same soname would serve. With the range query missing from the stub, `de265_new_decoder` should return null even though the stub exports it. Each situation needs its own process, because the table is bound once and kept. With a complete library, ordinary HEIF decoding should give the same pictures as today, which the existing reader tests probably cover where libde265 is installed.

@@ -1,23 +1,63 @@
 // libde265's entry points as the HEIF reader calls them for single HEVC pictures, bound to
 // the library when such a picture is first decoded, for the reason HEIFLibrary.cpp gives:
 // linked at start-up, the decoders cost every run of the program. When the library cannot
-// be opened, each answers as libde265 does on failure (no decoder, no picture, an error),
-// and the reader decodes through libheif instead.
+// be opened, or lacks any of them, each answers as libde265 does on failure (no decoder, no
+// picture, an error), and the reader decodes through libheif instead.
 
 #include <libde265/de265.h>
 
 #include "imaging/io/formats/IELazyLibrary.h"
 
+// Every entry point defined below; one left out here does not compile there.
+#define IE_DE265_ENTRIES(X)          \
+  X(de265_new_decoder)               \
+  X(de265_free_decoder)              \
+  X(de265_push_NAL)                  \
+  X(de265_flush_data)                \
+  X(de265_decode)                    \
+  X(de265_get_next_picture)          \
+  X(de265_get_image_width)           \
+  X(de265_get_image_height)          \
+  X(de265_get_chroma_format)         \
+  X(de265_get_bits_per_pixel)        \
+  X(de265_get_image_plane)           \
+  X(de265_get_image_full_range_flag) \
+  X(de265_get_image_colour_primaries) \
+  X(de265_get_image_matrix_coefficients)
+
 namespace {
 
-void* Library() {
-  static void* const handle = ielazy::Open("libde265.so.0");
-  return handle;
+// The library's functions under their own names: all of them bound, or all null.
+struct Entries {
+#define IE_DE265_MEMBER(name) decltype(&::name) name = nullptr;
+  IE_DE265_ENTRIES(IE_DE265_MEMBER)
+#undef IE_DE265_MEMBER
+};
+
+// A library that lacks one function could still decode a picture and then have a question
+// about it answered by a fallback, as if that were the truth. So it counts as no library.
+Entries Bind(void* Handle) {
+  Entries bound;
+  bool complete = true;
+#define IE_DE265_BIND(name)                                        \
+  bound.name = ielazy::Entry<decltype(bound.name)>(Handle, #name); \
+  complete = complete && bound.name != nullptr;
+  IE_DE265_ENTRIES(IE_DE265_BIND)
+#undef IE_DE265_BIND
+  return complete ? bound : Entries();
+}
+
+// Opened and bound by the first call of any entry point.
+const Entries& Library() {
+  static const Entries entries = Bind(ielazy::Open("libde265.so.0"));
+  return entries;
 }
 
 }  // namespace
 
-#define IE_DE265_ENTRY(name) IE_LAZY_ENTRY(Library, name)
+// The library's function of the same name as the one being defined, as f; null when the
+// library is missing or incomplete.
+#define IE_DE265_ENTRY(name) const auto f = Library().name
 
 extern "C" {
 
